The buttons of the operator panel never say what they will do. The ops button and the voice button can both read "Give", "Take" or "Tog", so the caption alone does not tell a host what is about to be given or taken. Nothing mentions that a right click on the voice button voices the next in line.

Please give each button a tool tip that describes its click, and keep it correct when the ops or voice caption changes. The voice button should also mention its right click, unless a plain click already does the same. What the clicks raise must stay as it is.

The panel turns clicks into signals in `clicked`. Bars 0 and 3 raise `ModeTopic` and `BanUnban` directly, bar 2 chooses between `Kick` and `Kill` by index, and bar 1 reads the caption of the clicked button and compares it with fixed texts. On bar 1 the caption is therefore the command. It is also the only explanation the host gets, and as an explanation it is weak.

The weakness shows when the two halves of the caption test are put side by side. With index 1, "Give" emits `GiveOps`; with index 2, the same "Give" emits `GiveVoice`. "Take" and "Tog" are shared in the same way. The channel window really does use the short forms: it passes "Tog" to `setOperator` for a mixed selection, and it has a similar case for `setVoice`. Two neighbouring buttons can thus read alike and act differently.

The right click is harder still to discover. The lambda connected to `ButtonRightClick` emits `VoiceNext` for index 2 whatever the button reads, so a button that reads "Take" has a second function that no caption mentions. A tool tip is the natural place for that, because the bar is narrow and longer captions would widen it.

The toolbar class already supports what I need: `setButtonToolTip` takes an index and a text, and `ButtonToolTip` reads it back. The setters here change the caption and call `relayout`, and they leave the tool tip alone. The buttons are probably created with an empty tool tip as well, which is worth a glance in the constructor, but it makes no difference to the design because I set the tool tips after the buttons exist.

The simplest approach would be to write a second chain of caption comparisons that yields texts instead of signals. I don't want that. The two chains would have to agree on every caption, and a caption added to one and forgotten in the other would give a button that works without a description or, worse, describes the wrong action. The description and the signal should come from the same place.

So I put the meaning of a click into one table, `kActions`. Each row holds the bar, the button index, the caption it needs, a pointer to the signal, and the tool tip. A null caption means that any caption will do, which suits Mode/Topic, Kick, Kill and Ban/Unban. `findAction` looks a row up, `clicked` raises the signal it finds, and `toolTipFor` takes the text from the same row. The signals are public members without parameters, so a single member function pointer type covers them all.

Bar and button have to be part of the lookup because of the shared captions. For bar 1, index 1 and "Give", the present code emits `GiveOps`, and the table finds the row with `GiveOps` and "Give operator status to the selected members". For bar 1, index 2 and "Give", the present code emits `GiveVoice`, and the table finds that signal with "Give voice to the selected members". The signals are the same as before, and now the two buttons differ in what they tell the host.

An unknown caption must go on raising nothing. Under the present comparisons "give" in lower case, or any text outside the list, falls through without an emit. `findAction` compares the whole text exactly and returns null when no row fits, and `clicked` then does nothing. The long captions "Give Ops", "Take Ops" and "Toggle Ops" keep their own rows on the ops button, and they stay meaningless on the voice button, as they are today.

One detail of `clicked` does change in form. For bars 0 and 3 the present code ignores the index, since each of them holds a single button. The rows for those bars name button 1, and toolbar indexes start at 1, so a click on the only button finds its row. I prefer the explicit index, because a second button added there later would otherwise silently inherit the first one's action and description.

The voice button needs slightly more than its row. `toolTipFor` appends a second line, "Right-click to give voice to the next in line", because the right click works under every caption. The exception is "Next": there the plain click already emits `VoiceNext`, so the hint would only repeat the first line. I test the signal pointer rather than the caption for this, so the rule depends on what the click does and not on how it is spelled.

A fresh panel is a useful edge case. Its voice button reads "Voice", which matches no row, so a plain click raises nothing. The right click still works, though, so the tool tip consists of the hint alone, without an empty line above it. An ops button whose caption matches no row gets an empty tool tip, which is honest, since clicking it has no effect.

Tool tips have to follow the caption at every change made through the panel. `setOperator` and `setVoice` both return early when the caption is already the requested one, and that remains safe: the tool tip depends only on bar, button and caption, so an unchanged caption means an unchanged tool tip. After a real change I call `describeButton` before `relayout`. The constructor runs it once over all buttons, hidden ones included, so that a button shown later already has its text.

I considered working the text out only when a tool tip is about to appear, through the event filter the panel already has on its bars. That would also catch a caption set directly on a toolbar. However, it would depend on how the toolbar handles its own tool tip event, and `ButtonToolTip` would return stale text between two showings. Setting the text together with the caption is simpler and can be checked without showing a window.

Tests should check the tool tips of button 1 and button 2 on `toolbar(1)` after setting both captions to "Give", and that they differ. They should follow the voice button from "Take" to "Next" and see the right-click hint disappear, then check that a fresh panel's voice button carries only the hint. For the signals, I would go through every caption in the table on its button, add one unknown caption that must raise nothing, and click each button with a fixed meaning once.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of four stacked toolbars and turns their clicks into signals, taking no action on
  * the channel itself. What the ops and voice buttons raise depends on the caption they carry at
- * the moment of the click, so the setters for captions also choose the action. Changes of caption,
+ * the moment of the click, so the setters for captions also choose the action and the tool tip. One
+ * table pairs each action with its tool tip, for every button of the panel. Changes of caption,
  * visibility or size lead back to one layout routine, which centres the bars, and an event filter
  * calls it when a bar resizes itself. Button numbers start at 1, while the bars are counted from
  * 0.
@@ -22,6 +23,65 @@
 // The bars are 345 twips apart but at least 360 high, so neighbours overlap by 15 twips.
 constexpr int kTops[4] = {-15, 330, 675, 1020}; // twips
 constexpr int kNarrowBar = 1200;                // toolbar 1's width while the voice button is hidden
+
+// One row for each thing a click can mean: the signal it raises and the tool tip that says so.
+// Clicks and tool tips are both looked up here, so a button cannot promise one thing and do another.
+struct ButtonAction {
+    int bar;                           // counted from 0
+    int button;                        // counted from 1
+    const char* caption;               // the exact caption it needs, nullptr for any
+    void (OperatorControls::*raise)(); // the signal of a click
+    const char* toolTip;
+};
+
+// "Give", "Take" and "Tog" occur on both the ops and the voice button, so a row is found by bar and
+// button as well as by caption.
+constexpr ButtonAction kActions[] = {
+    {0, 1, nullptr, &OperatorControls::ModeTopic, "Change the channel's modes or topic"},
+    // The ops button, with its long and its short captions.
+    {1, 1, "Give Ops", &OperatorControls::GiveOps, "Give operator status to the selected members"},
+    {1, 1, "Give", &OperatorControls::GiveOps, "Give operator status to the selected members"},
+    {1, 1, "Take Ops", &OperatorControls::TakeOps, "Take operator status from the selected members"},
+    {1, 1, "Take", &OperatorControls::TakeOps, "Take operator status from the selected members"},
+    {1, 1, "Toggle Ops", &OperatorControls::ToggleOps, "Toggle operator status of the selected members"},
+    {1, 1, "Tog", &OperatorControls::ToggleOps, "Toggle operator status of the selected members"},
+    // The voice button.
+    {1, 2, "Give", &OperatorControls::GiveVoice, "Give voice to the selected members"},
+    {1, 2, "Take", &OperatorControls::TakeVoice, "Take voice from the selected members"},
+    {1, 2, "Tog", &OperatorControls::ToggleVoice, "Toggle voice of the selected members"},
+    {1, 2, "Next", &OperatorControls::VoiceNext, "Give voice to the next in line"},
+    {2, 1, nullptr, &OperatorControls::Kick, "Remove the selected members from the channel"},
+    {2, 2, nullptr, &OperatorControls::Kill, "Disconnect the selected members from the server"},
+    {3, 1, nullptr, &OperatorControls::BanUnban, "Ban or unban users of this channel"},
+};
+
+// The voice button's second function, which it has under every caption.
+constexpr char kRightClickTip[] = "Right-click to give voice to the next in line";
+
+// The action of a button under a caption, or nullptr when a click on it means nothing.
+const ButtonAction* findAction(int bar, int button, const QString& caption) {
+    for (const ButtonAction& action : kActions) {
+        if (action.bar != bar || action.button != button) continue;
+        if (!action.caption || caption == QLatin1String(action.caption)) return &action;
+    }
+    return nullptr;
+}
+
+QString toolTipFor(int bar, int button, const QString& caption) {
+    const ButtonAction* action = findAction(bar, button, caption);
+    QString tip = action ? QString::fromLatin1(action->toolTip) : QString();
+    // The right click is worth a line only where the plain click does something else.
+    const bool voiceButton = bar == 1 && button == 2;
+    if (!voiceButton || (action && action->raise == &OperatorControls::VoiceNext)) return tip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(kRightClickTip);
+    return tip;
+}
+
+// Gives a button the tool tip that belongs to the caption it carries now.
+void describeButton(Dovecrest* toolbar, int bar, int button) {
+    toolbar->setButtonToolTip(button, toolTipFor(bar, button, toolbar->ButtonCaption(button)));
+}
 } // namespace
 
 // Rounds to the nearest pixel, negative positions included: at 15 twips to the pixel, 345 gives 23
@@ -66,6 +126,10 @@
     connect(bars_[1], &Dovecrest::ButtonRightClick, this, [this](int index, const QString&) {
         if (index == 2) emit VoiceNext();
     });
+    // Hidden buttons are described too, so that they are ready when they are shown.
+    for (int i = 0; i < 4; ++i)
+        for (int index = 1; index <= bars_[i]->ButtonCount(); ++index)
+            describeButton(bars_[i], i, index);
     // The height is the last bar's top plus one bar: 1020 + 360 = 1380 twips.
     resize(ToPixels(1545), ToPixels(1380));
     // Called directly because Qt holds back the resize event of a widget that is not yet shown.
@@ -80,6 +144,8 @@
 void OperatorControls::setOperator(const QString& caption) {
     if (bars_[1]->ButtonCaption(1) == caption) return;
     bars_[1]->setButtonCaption(1, caption);
+    // The new caption may choose another action, and the tool tip has to name that one.
+    describeButton(bars_[1], 1, 1);
     relayout();
 }
 
@@ -90,6 +156,7 @@
 void OperatorControls::setVoice(const QString& caption) {
     if (bars_[1]->ButtonCaption(2) == caption) return;
     bars_[1]->setButtonCaption(2, caption);
+    describeButton(bars_[1], 1, 2);
     relayout();
 }
 
@@ -179,41 +246,8 @@
 }
 
 void OperatorControls::clicked(int bar, int index) {
-    switch (bar) {
-    // Bars 0 and 3 hold a single button, so the index is not looked at.
-    case 0:
-        emit ModeTopic();
-        return;
-    case 3:
-        emit BanUnban();
-        return;
-    case 2:
-        if (index == 1)
-            emit Kick();
-        else if (index == 2)
-            emit Kill();
-        return;
-    default:
-        break;
-    }
-    // The captions act as commands: they must match these texts exactly, and one that matches none
-    // raises nothing. "Give" and "Take" occur on both buttons, so the index is tested first.
-    const QString caption = bars_[1]->ButtonCaption(index);
-    if (index == 1) {
-        if (caption == QLatin1String("Give Ops") || caption == QLatin1String("Give"))
-            emit GiveOps();
-        else if (caption == QLatin1String("Take Ops") || caption == QLatin1String("Take"))
-            emit TakeOps();
-        else if (caption == QLatin1String("Toggle Ops") || caption == QLatin1String("Tog"))
-            emit ToggleOps();
-    } else if (index == 2) {
-        if (caption == QLatin1String("Give"))
-            emit GiveVoice();
-        else if (caption == QLatin1String("Take"))
-            emit TakeVoice();
-        else if (caption == QLatin1String("Tog"))
-            emit ToggleVoice();
-        else if (caption == QLatin1String("Next"))
-            emit VoiceNext();
-    }
-}
+    // The captions of bar 1 act as commands: they must match the texts in kActions exactly, and one
+    // that matches none raises nothing.
+    const ButtonAction* action = findAction(bar, index, bars_[bar]->ButtonCaption(index));
+    if (action) emit (this->*action->raise)();
+}
